The frame tests for the Fish scene write out the same expected draws again and again. The sky, leading fish and specks lines are word for word the same in three tests. The water line differs only in its z-buffer state, and the school line only in its blend factors. The expected "eye" and "aa" registers are also built by hand each time. A reader cannot easily see what sets one frame apart, and a change to a shared draw needs several identical corrections. Each test should state only what is particular to its frame, with every check as strict as now.

Three tests compare Summaries(draws) with a list of full text lines: one for the frame below the surface before the school, one for the frame with the school, and one for the frame above the surface. Each list is spelled out from the first draw to the last. The comparison itself is good, because a wrong state, texture or order shows up as a readable string difference. The trouble is only in how the expected side is written.

When I lay the three lists side by side, most of the text is the same. The sky line, the line of the leading fish and the specks line are identical in all three. The water line is identical in the two frames below the surface, and above the surface it differs in one word, D3DZB_FALSE instead of D3DZB_TRUE. The school line is pushed kSchoolSize times in two tests and differs only in its blend, D3DBLEND_ONE/D3DBLEND_ZERO against D3DBLEND_SRCCOLOR/D3DBLEND_INVSRCCOLOR.

That has two costs. A reader who wants to know what is special about the frame above the surface has to compare lines of about a hundred characters by eye to find the single z-buffer word. And if the scene ever binds another texture for the leading fish, the same correction has to be made in three places, where it is easy to miss one or to mistype it.

The register checks have a smaller form of the same problem. The expected "eye" is written as a vector of camera.eye.x, camera.eye.y, camera.eye.z and 0.0f in three tests, and the expected "aa" as three equal numbers and a zero in three tests. Both come from one rule: gfx::VertexShader::SetVector sets (x, y, z, 0) under a name. The tests repeat that rule without saying so.

I want the shared part of a frame in one place and the varying part in each test. The frames have a fixed skeleton: the sky, then some scenery, then the leading fish, then the school if there is one, then the specks. So ExpectedFrame takes the lines between the sky and the leader, plus the school's lines, and puts the three constant lines around them. WaterLine takes the z-buffer state, and SchoolLines takes the blend and returns kSchoolSize equal lines.

I pass the school as a list of lines and not as a count with a blend. The frame before the school has no school blend at all, so a count of 0 would need a meaningless second argument next to it. With a list, that test passes an empty one, and the call says exactly what it means.

Named constants for the whole lines would be another way. They would remove the long strings, but each test would still have to assemble the order, and the two tests with a school would still have to repeat the loop over it and push the specks at the end. Two constants would also be needed for the water and two for the school, which hides the fact that only one part differs. Small functions with that part as their parameter show the difference at the call.

I do not want to go further and compute the expected lines from the scene or from the time t. A helper that decides for itself whether the school is there or whether the z-buffer is off would repeat the logic under test, and the tests would lose their independence. So the helpers contain only literal text, and each test still states its own scenery, its own z-buffer word and its own blend.

For the registers, VectorRegister turns a D3DXVECTOR3 into the four floats x, y, z and 0, and FadeRegister builds on it for a factor that is the same in red, green and blue. The comparisons stay exact, because the same floats go into the same kind of vector. The factor f in the fade test is passed on unchanged. It must not be clamped there, since the comment beside that check says a negative factor has to reach the register as it is.

Take the frame at t = 5 below the surface. The present list holds four strings: sky, water with D3DZB_TRUE, the leading fish and the specks. With the helpers, the scenery is the one water line and the school is empty, so ExpectedFrame gives 1 + 1 + 1 + 0 + 1 = 4 strings with the same text in the same order. For the frame above the surface the scenery is sand, water with D3DZB_FALSE and overlay, which gives 1 + 3 + 1 + 12 + 1 = 18 strings, again the same as the list that is built by hand today.

For the registers, a fade factor f of 0.5 gives (0.5, 0.5, 0.5, 0) today, and FadeRegister(0.5f) gives the same four values. With f = 1 it gives (1, 1, 1, 0), which is what the checks of the leader and of the unfaded school expect. An f of -8 would give (-8, -8, -8, 0) in both forms.

One risk of shared expectations is that a mistake in the helper reaches several tests at once. Here that is harmless, because the other side of each comparison comes from the traced device calls. A wrong word in ExpectedFrame makes the tests that use it fail, and it cannot make a wrong frame pass unless the scene is wrong in exactly the same way, which is equally true of a literal today.

The fade test also checks the source and destination blend of each fish. I leave those comparisons as they are. That test is about the factor and the blend alone, and turning it into a comparison of whole lines would mix a new check into a change that is meant to be neutral. The assertions on draws.size() also stay, because they guard the indexing that follows them.

No new test is needed, since the helpers serve only the existing ones and are exercised by them. What has to hold is that each EXPECT_EQ keeps its strength: full lines, full order, full count and exact floats. The only visible difference is in the message of a failed check, where the expected side is now named by the helper call and not by a local variable or a braced vector, while the printed values are the same.

@@ -324,6 +324,45 @@
     return lines;
   }
 
+  // The line Summary should give for the water. Only the z-buffer state depends on the showing.
+  static std::string WaterLine(const std::string& z) {
+    return "water vs=waterVS ps=none D3DCULL_NONE " + z + " D3DBLEND_ONE/D3DBLEND_ONE tex=horizonEnv,none,none";
+  }
+
+  // The lines for the whole school, one per fish. blend is "source/destination", and it is all
+  // that fading changes in them.
+  static std::vector<std::string> SchoolLines(const std::string& blend) {
+    return std::vector<std::string>(
+        static_cast<std::size_t>(kSchoolSize),
+        "fish vs=fishVS ps=fishPS D3DCULL_CCW D3DZB_TRUE " + blend + " tex=fishDull,fishBump,caustics");
+  }
+
+  // The lines of a whole frame in drawing order. The sky, the leading fish and the specks are the
+  // same in each kind of frame, so a test names only the rest: what is drawn between the sky and
+  // the leader, and the school, which is empty before it arrives.
+  static std::vector<std::string> ExpectedFrame(const std::vector<std::string>& beforeFish,
+                                                const std::vector<std::string>& school) {
+    std::vector<std::string> lines;
+    lines.push_back("sky vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=horizon,none,none");
+    lines.insert(lines.end(), beforeFish.begin(), beforeFish.end());
+    lines.push_back(
+        "fish vs=fishVS ps=fishPS D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ZERO tex=fish,fishBump,caustics");
+    lines.insert(lines.end(), school.begin(), school.end());
+    lines.push_back("specks vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=speck,none,none");
+    return lines;
+  }
+
+  // What a register holds after the shader's SetVector: x, y, z and a 0, in the form that Floats
+  // gives.
+  static std::vector<float> VectorRegister(const D3DXVECTOR3& v) {
+    return {v.x, v.y, v.z, 0.0f};
+  }
+
+  // The "aa" register for a colour factor, which is the same in red, green and blue.
+  static std::vector<float> FadeRegister(float factor) {
+    return VectorRegister(D3DXVECTOR3(factor, factor, factor));
+  }
+
   // The fish of this draw was placed by world: its "complete" is world x view x projection,
   // with the camera the frame leaves set. The shader's matrices are column-major, so register
   // i holds column i.
@@ -559,17 +598,11 @@
 TEST_F(FishSceneTest, BelowTheSurfaceBeforeTheSchool) {
   const CameraPose camera = CameraAt(5.0f, false);
   const std::vector<Draw> draws = RenderFrame(5.0f, 0.0f);
-  const std::vector<std::string> expected = {
-      "sky vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=horizon,none,none",
-      "water vs=waterVS ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=horizonEnv,none,none",
-      "fish vs=fishVS ps=fishPS D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ZERO tex=fish,fishBump,caustics",
-      "specks vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=speck,none,none",
-  };
-  EXPECT_EQ(Summaries(draws), expected);
+  EXPECT_EQ(Summaries(draws), ExpectedFrame({WaterLine("D3DZB_TRUE")}, {}));
   // Stops before draws[2] is read if the frame came out shorter.
   ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(draws[2].eye, (std::vector<float>{camera.eye.x, camera.eye.y, camera.eye.z, 0.0f}));
-  EXPECT_EQ(draws[2].aa, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(draws[2].eye, VectorRegister(camera.eye));
+  EXPECT_EQ(draws[2].aa, FadeRegister(1.0f));
   EXPECT_TRUE(draws[2].poseWritten);
   EXPECT_TRUE(draws[2].completeSet);
   ExpectPlacedAt(draws[2], Translation(D3DXVECTOR3(50.0f, 0.0f, 0.0f)));
@@ -581,17 +614,9 @@
   EXPECT_EQ(RenderFrame(9.5f, 0.0f).size(), 4u) << "no school at 9.5 exactly";
   const float t = 15.0f;
   const std::vector<Draw> draws = RenderFrame(t, 0.0f);
-  std::vector<std::string> expected = {
-      "sky vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=horizon,none,none",
-      "water vs=waterVS ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=horizonEnv,none,none",
-      "fish vs=fishVS ps=fishPS D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ZERO tex=fish,fishBump,caustics",
-  };
-  for (int row = 0; row < kSchoolSize; ++row) {
-    expected.push_back(
-        "fish vs=fishVS ps=fishPS D3DCULL_CCW D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ZERO tex=fishDull,fishBump,caustics");
-  }
-  expected.push_back("specks vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=speck,none,none");
-  EXPECT_EQ(Summaries(draws), expected);
+  // The school is opaque until the leader stops.
+  EXPECT_EQ(Summaries(draws),
+            ExpectedFrame({WaterLine("D3DZB_TRUE")}, SchoolLines("D3DBLEND_ONE/D3DBLEND_ZERO")));
   const CameraPose camera = CameraAt(t, false);
   // Skips sky and water at the front and the specks at the end, which leaves the leader and the
   // twelve of the school.
@@ -599,8 +624,8 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(draws[i].poseWritten) << "each fish is posed just before its draw";
     EXPECT_TRUE(draws[i].completeSet) << "and placed";
-    EXPECT_EQ(draws[i].aa, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f}));
-    EXPECT_EQ(draws[i].eye, (std::vector<float>{camera.eye.x, camera.eye.y, camera.eye.z, 0.0f}));
+    EXPECT_EQ(draws[i].aa, FadeRegister(1.0f));
+    EXPECT_EQ(draws[i].eye, VectorRegister(camera.eye));
   }
   ASSERT_EQ(draws.size(), 16u);
   ExpectPlacedAt(draws[2], Translation(LeadingFishPosition(t)));
@@ -638,12 +663,12 @@
       // The leader is drawn before the school, so the first fish of the frame is the one that must
       // not fade.
       if (fish++ == 0) {
-        EXPECT_EQ(d.aa, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.0f})) << "the leader never fades";
+        EXPECT_EQ(d.aa, FadeRegister(1.0f)) << "the leader never fades";
         EXPECT_EQ(d.state.at("src") + "/" + d.state.at("dst"), "D3DBLEND_ONE/D3DBLEND_ZERO");
       } else {
         // f is compared as it is, so a negative factor late in the second showing must reach the
         // register without being clamped.
-        EXPECT_EQ(d.aa, (std::vector<float>{f, f, f, 0.0f}));
+        EXPECT_EQ(d.aa, FadeRegister(f));
         EXPECT_EQ(d.state.at("src") + "/" + d.state.at("dst"), c.blend);
       }
     }
@@ -655,19 +680,14 @@
 TEST_F(FishSceneTest, AboveTheSurfaceSandAndOverlayWithTheZBufferOffUntilTheFish) {
   const float t = 30.0f;
   const std::vector<Draw> draws = RenderFrame(t, 10.0f);
-  std::vector<std::string> expected = {
-      "sky vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=horizon,none,none",
+  const std::vector<std::string> beforeFish = {
       "sand vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=sand,none,none",
-      "water vs=waterVS ps=none D3DCULL_NONE D3DZB_FALSE D3DBLEND_ONE/D3DBLEND_ONE tex=horizonEnv,none,none",
+      WaterLine("D3DZB_FALSE"),
       "overlay vs=none ps=none D3DCULL_NONE D3DZB_FALSE D3DBLEND_ZERO/D3DBLEND_SRCCOLOR tex=overlay,none,none",
-      "fish vs=fishVS ps=fishPS D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ZERO tex=fish,fishBump,caustics",
   };
-  for (int row = 0; row < kSchoolSize; ++row) {
-    expected.push_back("fish vs=fishVS ps=fishPS D3DCULL_CCW D3DZB_TRUE D3DBLEND_SRCCOLOR/D3DBLEND_INVSRCCOLOR "
-                       "tex=fishDull,fishBump,caustics");
-  }
-  expected.push_back("specks vs=none ps=none D3DCULL_NONE D3DZB_TRUE D3DBLEND_ONE/D3DBLEND_ONE tex=speck,none,none");
-  EXPECT_EQ(Summaries(draws), expected);
+  // At t = 30 the leader has stopped, so the school is drawn with the fading blend.
+  EXPECT_EQ(Summaries(draws),
+            ExpectedFrame(beforeFish, SchoolLines("D3DBLEND_SRCCOLOR/D3DBLEND_INVSRCCOLOR")));
 
   // The leading fish: moved, then turned about its own y axis.
   D3DXMATRIX turn, move, world;
@@ -679,7 +699,7 @@
   D3DXMatrixMultiply(&world, &turn, &move);
   const CameraPose camera = CameraAt(t, true);
   ASSERT_GE(draws.size(), 5u);
-  EXPECT_EQ(draws[4].eye, (std::vector<float>{camera.eye.x, camera.eye.y, camera.eye.z, 0.0f}));
+  EXPECT_EQ(draws[4].eye, VectorRegister(camera.eye));
   ExpectPlacedAt(draws[4], world);
 
   // Nothing of the above-surface frame survives into a frame below the surface.
